When the desktop's notification service stops answering, each notification keeps its caller waiting for the full five seconds, so a batch of them holds up the delivering thread for that long per entry. Each one is also still handed to the silent service, which may show a stale pile later. Quitting does not release callers that are already waiting either. A silent service should cost the full wait once, then little until it responds again, with a limited number of notifications left pending. Choosing quit should release waiting callers at once. The sentences that callers receive must stay the same.

`DesktopToaster::show` hands a notification to the window's loop and then blocks until the outcome arrives, for at most `kNotifyWait`, which is five seconds. With a healthy notification server that wait is short and the caller gets an accurate result. The weakness is that every call starts from nothing: the `Outcome` belongs to one notification, and the toaster remembers nothing about the one before it.

That matters because the hub delivers a batch in order, one `show` after another on the same thread. Take four notifications and a server that accepts none of them and answers nothing. Under the present lines each call times out separately, so the thread is held for 4 × 5 = 20 seconds. Nothing learned from the first timeout helps the second.

The second problem is the quit. `detach` on the toaster only sets `desktop_` to null, which refuses later calls but does nothing for a caller already inside the wait. That caller leaves only when its callback runs, when the loop destroys the callback so that `~Answer` reports the window as closed, or when five seconds have passed. When quit is chosen in the tray, `AppDesktopHost::shutdown` runs on the main thread and closes the database, which may itself take seconds. The loop cannot deliver anything during that time, yet the toaster is still attached.

Both problems have the same cause: the state of the service as a whole is not recorded anywhere that the waiting callers can see. I therefore move the mutex and the condition variable out of `Outcome` into a shared `Service` record. It holds three facts: whether the window has closed, whether the service is overdue with an answer, and how many notifications are unanswered. `Outcome` shrinks to the answer of one notification and is guarded by the service's mutex.

The obvious alternative is to shorten `kNotifyWait`. That would turn a slow but working server into reported failures, and a long batch would still pay the price once per entry. Another is to stop waiting altogether and report success after the hand-over, but then the hub could no longer log a notification that the server refused. Keeping the full wait for the first silence and shortening it afterwards preserves the accurate result in the normal case.

While the service is overdue, a new notification is still handed over and its caller waits for `kOverdueWait`, 250 milliseconds. I prefer that to no wait at all, because the notification also serves as the probe: a server that has recovered answers it quickly, the caller gets the true outcome, and the next call has the full five seconds again. The same batch of four now takes 5 + 3 × 0.25 = 5.75 seconds.

Handing everything over without a limit would leave a growing pile of callbacks with a server that answers none of them, and a burst of old notifications if it wakes up. Each of those was already reported to its caller as unanswered. So once the service is overdue and `kMaxUnanswered`, which is eight, are pending, further ones are refused immediately with the existing "no answer" sentence. In a batch of twelve, the first waits five seconds, the next seven wait 250 milliseconds each, and the last four return at once. That is 6.75 seconds instead of 60.

The limit applies only while the service is overdue. Several threads may legitimately have notifications in flight with a healthy server, and those should not be refused just because they coincide. The count goes up in the constructor of `Answer` and down in `give`, which takes effect once per notification and also runs from the destructor. A callback that is dropped uncalled therefore cannot leave the count too high.

What ends the overdue state needs some care. An answer that arrives within the caller's wait ends it, even if it is a refusal, because a prompt refusal shows that the server responds. A late success ends it too, through `give`. A late refusal does not, because it is probably just the message bus giving up on the call, and trusting it would bring the five-second wait back with nothing recovered. It still frees a slot, so a new notification can probe the service.

Recovery from a full set of eight relies on those callbacks ending at some point. The shell's contract says that each is called once, or dropped when the loop ends, and the call to the notification server probably has a timeout of its own. That timeout is worth checking in the shell, since without one a server that never replies to the first eight would keep later notifications refused until the window closes.

For the quit, `detach` first clears `desktop_` under `mutex_`, so it waits for a hand-over in progress and no call reaches the shell afterwards. Only then does it set `closed` under the service's mutex and wake everyone. A waiting caller whose outcome has already arrived still gets that outcome; the others get the "window closed" sentence. `AppDesktopHost::shutdown` now calls `detach` before it closes the database. The visible consequence is that a notification raised during that close is refused immediately, where today it would be queued on a loop that is about to end.

The two mutexes stay separate on purpose. `show` holds `mutex_` while it calls `desktop_->notify`, and the callback may run or be destroyed inside that call, which takes the service's mutex. No path takes them in the opposite order, so this cannot deadlock. All callers now share one condition variable, so `notify_all` also wakes callers whose own answer is still missing; the predicate sends them back to waiting. The callbacks hold the `Service` through a `shared_ptr`, so a late answer is safe even after the toaster is gone.

The tests should use a fake desktop that stores the callbacks. One case leaves the first notification unanswered and checks that the second returns well under five seconds with the same sentence. Another then answers the first callback with success, lets the next notification be answered after more than 250 milliseconds, and expects that outcome to be reported. A third fills the eight places and checks that the ninth never reaches the desktop.

A last case should start a `show` on a second thread, call `shutdown` from the test thread, and expect the "window closed" sentence promptly while the fake still holds the callback. Calling `shutdown` again or ending the loop afterwards must be harmless, which holds because a repeated `detach` only sets the same values again. Notifications that are answered promptly behave as they do now, both for success and for a reason given by the server.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -28,6 +29,14 @@
 // notification server.
 constexpr std::chrono::seconds kNotifyWait{5};
 
+// The same wait while the notification server is overdue with an answer:
+// enough for one that responds again, short enough not to hold up the caller.
+constexpr std::chrono::milliseconds kOverdueWait{250};
+
+// How many unanswered notifications are left with an overdue server; further
+// ones are refused without being handed to it.
+constexpr std::size_t kMaxUnanswered = 8;
+
 // A stored setting; none without a database, a row or a successful read.
 std::optional<std::string> stored_setting(const state::AppState& app, std::string_view key) {
     if (!app.storage()) return std::nullopt;
@@ -62,30 +71,58 @@
 // ---- the notification service ------------------------------------------------------
 
 // Notifications go to the shell while its loop runs, and the caller learns
-// whether the notification server took them; afterwards they are refused, so
-// the hub logs them instead.
+// whether the notification server took them. After a wait without an answer
+// the server counts as overdue: until it responds again, callers wait only
+// briefly and a limited number of notifications is left with it. When the
+// window closes, waiting callers are let go and later notifications are
+// refused, so the hub logs them instead.
 class AppDesktopHost::DesktopToaster final : public notify::Toaster {
+    // What the waiting callers and the loop's answers share. An answer may
+    // come after the toaster is gone, so each one keeps this alive.
+    struct Service {
+        std::mutex mutex;
+        std::condition_variable changed;
+        // The window closed: nobody waits any more.
+        bool closed = false;
+        // A wait ended without an answer, and the server has not responded since.
+        bool overdue = false;
+        // Notifications handed to the loop whose outcome is still open.
+        std::size_t unanswered = 0;
+    };
+    // What became of one notification; guarded by the service's mutex.
     struct Outcome {
-        std::mutex mutex;
-        std::condition_variable done;
         bool answered = false;
         std::optional<std::string> failure;
     };
     static std::string closed_text() { return std::string(kalvera_i18n::pick("Fenster geschlossen", "window closed")); }
+    static std::string silent_text() {
+        return std::string(
+            kalvera_i18n::pick("keine Antwort vom Mitteilungsdienst", "no answer from the notification service"));
+    }
+    // Counts as unanswered from here until give() has taken an outcome.
     struct Answer {
-        explicit Answer(std::shared_ptr<Outcome> o) : outcome(std::move(o)) {}
+        Answer(std::shared_ptr<Service> s, std::shared_ptr<Outcome> o)
+            : service(std::move(s)), outcome(std::move(o)) {
+            std::lock_guard lock(service->mutex);
+            ++service->unanswered;
+        }
         Answer(const Answer&) = delete;
         Answer& operator=(const Answer&) = delete;
         ~Answer() { give(closed_text()); }
         void give(std::optional<std::string> failure) {
             {
-                std::lock_guard lock(outcome->mutex);
+                std::lock_guard lock(service->mutex);
                 if (outcome->answered) return;
                 outcome->answered = true;
+                --service->unanswered;
+                // A success shows that the server responds, however late it
+                // comes; a late refusal may only be the bus giving up on it.
+                if (!failure) service->overdue = false;
                 outcome->failure = std::move(failure);
             }
-            outcome->done.notify_all();
-        }
+            service->changed.notify_all();
+        }
+        std::shared_ptr<Service> service;
         std::shared_ptr<Outcome> outcome;
     };
 
@@ -94,32 +131,60 @@
 
     std::expected<void, std::string> show(const std::string& title, const std::string& body) override {
         auto outcome = std::make_shared<Outcome>();
+        std::chrono::milliseconds wait{0};
         {
             std::lock_guard lock(mutex_);
             if (desktop_ == nullptr) return std::unexpected(closed_text());
+            const auto allowed = allowed_wait();
+            if (!allowed) return std::unexpected(silent_text());
+            wait = *allowed;
             // Answers once: with the server's outcome, or as closed when the
             // loop drops the notification without showing it.
-            auto answer = std::make_shared<Answer>(outcome);
+            auto answer = std::make_shared<Answer>(service_, outcome);
             desktop_->notify(title, body,
                              [answer](std::optional<std::string> failure) { answer->give(std::move(failure)); });
         }
-        std::unique_lock wait(outcome->mutex);
-        if (!outcome->done.wait_for(wait, kNotifyWait, [&] { return outcome->answered; })) {
-            return std::unexpected(std::string(
-                kalvera_i18n::pick("keine Antwort vom Mitteilungsdienst", "no answer from the notification service")));
-        }
-        if (outcome->failure) return std::unexpected(*outcome->failure);
-        return {};
-    }
-
+        std::unique_lock lock(service_->mutex);
+        service_->changed.wait_for(lock, wait, [&] { return outcome->answered || service_->closed; });
+        if (outcome->answered) {
+            // In time, even a refusal shows that the server responds.
+            service_->overdue = false;
+            if (outcome->failure) return std::unexpected(*outcome->failure);
+            return {};
+        }
+        if (service_->closed) return std::unexpected(closed_text());
+        service_->overdue = true;
+        return std::unexpected(silent_text());
+    }
+
+    // Refuses notifications from now on and lets go whoever still waits for an
+    // outcome; harmless to call again.
     void detach() {
-        std::lock_guard lock(mutex_);
-        desktop_ = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            desktop_ = nullptr;
+        }
+        {
+            std::lock_guard lock(service_->mutex);
+            service_->closed = true;
+        }
+        service_->changed.notify_all();
     }
 
 private:
+    // How long the next notification may wait for its outcome; none when an
+    // overdue server already has as many unanswered ones as it may keep.
+    std::optional<std::chrono::milliseconds> allowed_wait() const {
+        std::lock_guard lock(service_->mutex);
+        if (!service_->overdue) return kNotifyWait;
+        if (service_->unanswered >= kMaxUnanswered) return std::nullopt;
+        return kOverdueWait;
+    }
+
+    // Guards desktop_; taken before the service's mutex, never after it.
     std::mutex mutex_;
     shell::Desktop* desktop_;
+    const std::shared_ptr<Service> service_ = std::make_shared<Service>();
 };
 
 // ---- AppDesktopHost ---------------------------------------------------------------
@@ -193,6 +258,9 @@
 std::vector<std::string> AppDesktopHost::recent_events() { return tray::recent_events(kalvera_i18n::language()); }
 
 void AppDesktopHost::shutdown() {
+    // The loop shows nothing while the database closes and ends right after:
+    // whoever waits for a notification's outcome is let go first.
+    if (toaster_) toaster_->detach();
     if (const auto app = this->app()) app->shutdown();
 }
 
